The tray tests mostly compare the recorded calls and rarely look at the window those calls act on. The fake records a call even when it fails, so a matching list does not show whether the window ended up visible, minimised or focused. The test for a failing save and hide checks only that the notice appears. No test follows one window through closing, the shortcut, the icon, the menu and a second start in a row.

Please check the window's resulting state for these entry points, cover partial failures separately, and add one continuous session with its save and notice counts.

The handlers under test exist to bring one window to the front or put it away in the tray. What a user notices is whether the window is visible, whether it is minimised and whether it has the focus. The present checks in the shortcut, menu, icon and second-instance tests compare `app.calls` with an expected list, and the menu test also compares the exit codes. Apart from the test that presses the shortcut twice, which reads `visible`, none of these checks reads the window afterwards.

That matters because of how the fake works. `FakeWindow` records the call first, and only then either fails or changes its flag. A `show` that fails therefore leaves exactly the same entry in `calls` as a `show` that succeeds. The list says what was attempted, while the three flags say what came of it, and I want both in the tests.

The weakest place is `FailingSaveAndHideStillNotify`. It makes `save_window_state` and `hide` fail together, closes the main window and checks only that there is one notification. If a failed save made the code skip `hide` altogether, this test would still pass. The declaration of `hide_to_tray` promises that the state is saved first, that the window is then hidden and that both failures are ignored, so this gap concerns a stated rule.

I split that test into three cases: only the save fails, only the hide fails, and both fail. In each case I expect the calls `app.save_window_state`, `main.hide` and `app.notify` in that order, and one notification. The window starts visible and focused. After a failed save it must be hidden, and after a failed hide it must still be visible. The combination tested today stays as the third case, so no check is lost.

Those cases share one fixture, and the first close leaves a marker file that would silence the notice in the next case. I remove the `config` folder at the start of each round, and I clear the calls and the notifications as well. `write_marker` in the fake creates missing parent folders, so removing the whole folder does no harm.

To compare three flags at once I want a small value type, `WindowState`, with a defaulted equality and a stream operator. Without the operator, a failing comparison would probably print raw bytes, which is a poor message for three booleans. Two fixture helpers, `place` and `window_state`, set and read the flags of `main`. The alternative is three separate `EXPECT_EQ` lines in every loop, which is longer and makes a table of expected results awkward.

Three named states cover most rows. `IN_FRONT` is visible, not minimised and focused. `IN_TRAY` is what remains when `hide` succeeds on that window. The fake's `hide` clears only `visible`, so the focus flag stays true in `IN_TRAY`, and I say so in a comment because a reader would otherwise expect false. `BURIED` is hidden, minimised and unfocused, so each of the three steps that show the window has something to change.

For `show_main_window` I add a case for each single failing step, all starting from `BURIED`. If `unminimize` fails, the window must end visible, still minimised and focused. If `show` fails, it must end hidden, not minimised and focused. If `set_focus` fails, it must end visible, not minimised and unfocused. The list of calls is the same `SHOW` in all three cases, so here the end state is what tells the cases apart.

The shortcut table already lists the three starting flags as separate booleans. I replace them with a start state and an end state and keep every row, its failing queries and its expected calls. Take the row "minimised", which starts with all three flags true. Under the present lines, the test checks that the calls are `main.is_visible`, `main.is_minimized` and then the `SHOW` steps, and it stops there. Under the new lines it also requires the window to end as `IN_FRONT`, so the minimised flag must really be cleared.

The row where the minimised query fails deserves its own end state. The window starts with all three flags true, the failed query counts as not minimised, and the shortcut therefore hides it. Since `hide` touches only `visible`, the window ends hidden but still minimised and focused. Writing `IN_TRAY` there would be wrong, so that row spells out its three values.

In the menu table, "open" starts from `BURIED` and must end at `IN_FRONT`, while "hide" goes from `IN_FRONT` to `IN_TRAY`. The rows for "quit" and for the ids that match no item start and end at `IN_FRONT`, which pins that they leave the window alone. The icon events all start from `BURIED`. Only the release of a left click may bring the window to the front, and the other events must leave it as it was. The second-instance test gets the same start and the same end as that click.

What remains is the interplay. The handlers act on one window, and the shortcut decides what to do from the state that the previous action left behind. I add a session that starts from `BURIED` and runs, without any reset, an icon click, a close, two shortcut presses, the menu's "open" and "hide", a second start and another close. Each step names the state it must end in and the running totals of saves and notices.

The totals are worth following by hand. The first close brings both to 1. The first press shows the hidden window and changes neither total. The second press hides it through `hide_to_tray`, so there are 2 saves but still 1 notice, because the shortcut shows no hint. The menu's "hide" calls only `main.hide`, so the saves stay at 2. The last close raises them to 3, and the marker written by the first close keeps the notices at 1. At the end, no exit code may have been recorded.

I considered asserting the complete call list of the session instead, but it would be long and would repeat what the tables already check. States and totals are easier to read and point at the step that goes wrong. The tables use `SCOPED_TRACE` with the row's name, and the session does the same with its step names. Nothing in the program has to change, since these expectations follow from the declared behaviour and from how the fake applies each operation.

@@ -21,6 +21,24 @@
 
 const Calls SHOW = {"main.unminimize", "main.show", "main.set_focus"};
 const Calls HIDE_TO_TRAY = {"app.save_window_state", "main.hide"};
+
+// How a window ends up, whatever calls were tried: a failing call is recorded as well.
+struct WindowState {
+  bool visible = false;
+  bool minimized = false;
+  bool focused = false;
+  friend bool operator==(const WindowState&, const WindowState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const WindowState& s) {
+    return out << "visible " << s.visible << ", minimized " << s.minimized << ", focused "
+               << s.focused;
+  }
+};
+
+const WindowState IN_FRONT = {true, false, true};
+// The fake's hide clears `visible` only, so the focus flag stays.
+const WindowState IN_TRAY = {false, false, true};
+// Every step of showing the window has something to change here.
+const WindowState BURIED = {false, true, false};
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -47,6 +65,13 @@
     vantle::window::handle_window_event(app, window, event);
     EXPECT_EQ(event.close_prevented, window.label() == "main");
   }
+
+  void place(const WindowState& s) {
+    main->visible = s.visible;
+    main->minimized = s.minimized;
+    main->focused = s.focused;
+  }
+  WindowState window_state() const { return {main->visible, main->minimized, main->focused}; }
 
   fs::path root, data_dir;
   FakeApp app;
@@ -84,10 +109,31 @@
 }
 
 TEST_F(TrayTest, FailingSaveAndHideStillNotify) {
-  app.failing = {"save_window_state"};
-  main->failing = {"hide"};
-  close(*main);
-  EXPECT_EQ(app.notifications.size(), 1u);
+  struct Case {
+    const char* name;
+    std::vector<std::string> app_failing, window_failing;
+    bool visible;
+  };
+  const std::vector<Case> cases = {
+      {"save fails", {"save_window_state"}, {}, false},
+      {"hide fails", {}, {"hide"}, true},
+      {"both fail", {"save_window_state"}, {"hide"}, true},
+  };
+  Calls expected = HIDE_TO_TRAY;
+  expected.push_back("app.notify");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root / "config");  // the marker of the case before
+    app.calls.clear();
+    app.notifications.clear();
+    app.failing = c.app_failing;
+    main->failing = c.window_failing;
+    place(IN_FRONT);
+    close(*main);
+    EXPECT_EQ(app.calls, expected);
+    EXPECT_EQ(app.notifications.size(), 1u);
+    EXPECT_EQ(window_state(), (WindowState{c.visible, false, true}));
+  }
 }
 
 TEST_F(TrayTest, MarkerRules) {
@@ -152,10 +198,31 @@
   EXPECT_TRUE(empty.calls.empty());
 }
 
+TEST_F(TrayTest, ShowMainWindowAppliesTheStepsThatWork) {
+  struct Case {
+    const char* failing_step;
+    WindowState end;
+  };
+  const std::vector<Case> cases = {
+      {"unminimize", {true, true, true}},
+      {"show", {false, false, true}},
+      {"set_focus", {true, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing_step);
+    app.calls.clear();
+    place(BURIED);
+    main->failing = {c.failing_step};
+    vantle::window::show_main_window(app);
+    EXPECT_EQ(app.calls, SHOW);
+    EXPECT_EQ(window_state(), c.end);
+  }
+}
+
 TEST_F(TrayTest, ToggleShortcutFollowsTheQueriesInOrder) {
   struct Case {
     const char* name;
-    bool visible, minimized, focused;
+    WindowState start, end;
     std::vector<std::string> failing;
     Calls expected;
   };
@@ -167,29 +234,27 @@
   const Calls VM = {"main.is_visible", "main.is_minimized"};
   const Calls VMF = {"main.is_visible", "main.is_minimized", "main.is_focused"};
   const std::vector<Case> cases = {
-      {"hidden", false, false, false, {}, with(V, SHOW)},
-      {"visible query fails", true, false, true, {"is_visible"}, with(V, SHOW)},
-      {"minimised", true, true, true, {}, with(VM, SHOW)},
-      {"not focused", true, false, false, {}, with(VMF, SHOW)},
-      {"focused query fails", true, false, true, {"is_focused"}, with(VMF, SHOW)},
-      {"visible, focused", true, false, true, {}, with(VMF, HIDE_TO_TRAY)},
+      {"hidden", {false, false, false}, IN_FRONT, {}, with(V, SHOW)},
+      {"visible query fails", IN_FRONT, IN_FRONT, {"is_visible"}, with(V, SHOW)},
+      {"minimised", {true, true, true}, IN_FRONT, {}, with(VM, SHOW)},
+      {"not focused", {true, false, false}, IN_FRONT, {}, with(VMF, SHOW)},
+      {"focused query fails", IN_FRONT, IN_FRONT, {"is_focused"}, with(VMF, SHOW)},
+      {"visible, focused", IN_FRONT, IN_TRAY, {}, with(VMF, HIDE_TO_TRAY)},
       {"minimised query fails counts as not minimised",
-       true,
-       true,
-       true,
+       {true, true, true},
+       {false, true, true},
        {"is_minimized"},
        with(VMF, HIDE_TO_TRAY)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     app.calls.clear();
-    main->visible = c.visible;
-    main->minimized = c.minimized;
-    main->focused = c.focused;
+    place(c.start);
     main->failing = c.failing;
     vantle::window::handle_toggle_shortcut(app, vantle::window::TOGGLE_SHORTCUT,
                                            ShortcutState::Pressed);
     EXPECT_EQ(app.calls, c.expected);
+    EXPECT_EQ(window_state(), c.end);
   }
 }
 
@@ -228,19 +293,26 @@
 TEST_F(TrayTest, TrayMenuEvents) {
   struct Case {
     std::string id;
+    WindowState start, end;
     Calls expected;
     std::vector<int> exit_codes;
   };
   const std::vector<Case> cases = {
-      {"open", SHOW, {}}, {"hide", {"main.hide"}, {}}, {"quit", {"app.exit"}, {0}},
-      {"Quit", {}, {}},   {"open ", {}, {}},           {"", {}, {}},
+      {"open", BURIED, IN_FRONT, SHOW, {}},
+      {"hide", IN_FRONT, IN_TRAY, {"main.hide"}, {}},
+      {"quit", IN_FRONT, IN_FRONT, {"app.exit"}, {0}},
+      {"Quit", IN_FRONT, IN_FRONT, {}, {}},
+      {"open ", IN_FRONT, IN_FRONT, {}, {}},
+      {"", IN_FRONT, IN_FRONT, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     app.calls.clear();
     app.exit_codes.clear();
+    place(c.start);
     vantle::window::handle_tray_menu_event(app, c.id);
     EXPECT_EQ(app.calls, c.expected);
+    EXPECT_EQ(window_state(), c.end);
     EXPECT_EQ(app.exit_codes, c.exit_codes);
   }
   FakeApp empty;
@@ -261,14 +333,62 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     app.calls.clear();
+    place(BURIED);
     vantle::window::handle_tray_icon_event(app, cases[i].first);
     EXPECT_EQ(app.calls, cases[i].second ? SHOW : Calls{});
+    EXPECT_EQ(window_state(), cases[i].second ? IN_FRONT : BURIED);
   }
 }
 
 TEST_F(TrayTest, SecondInstanceShowsTheWindowAndIgnoresItsArguments) {
+  place(BURIED);
   vantle::window::handle_second_instance(app, {"vantle", "--quit", "/etc/passwd"}, "/tmp");
   EXPECT_EQ(app.calls, SHOW);
+  EXPECT_EQ(window_state(), IN_FRONT);
+}
+
+// One window through the entry points in a row: each step starts where the last one ended.
+TEST_F(TrayTest, OneSessionThroughTheEntryPoints) {
+  struct Step {
+    const char* name;
+    std::function<void(TrayTest&)> act;
+    WindowState end;
+    std::size_t saves, notices;  // totals since the start
+  };
+  const auto click = [](TrayTest& t) {
+    vantle::window::handle_tray_icon_event(
+        t.app, {TrayIconEvent::Kind::Click, TrayIconEvent::Button::Left,
+                TrayIconEvent::ButtonState::Up});
+  };
+  const auto close_main = [](TrayTest& t) { t.close(*t.main); };
+  const auto press = [](TrayTest& t) {
+    vantle::window::handle_toggle_shortcut(t.app, vantle::window::TOGGLE_SHORTCUT,
+                                           ShortcutState::Pressed);
+  };
+  const auto open = [](TrayTest& t) { vantle::window::handle_tray_menu_event(t.app, "open"); };
+  const auto hide = [](TrayTest& t) { vantle::window::handle_tray_menu_event(t.app, "hide"); };
+  const auto start_again = [](TrayTest& t) {
+    vantle::window::handle_second_instance(t.app, {"vantle"}, "/tmp");
+  };
+  const std::vector<Step> steps = {
+      {"icon click", click, IN_FRONT, 0, 0},
+      {"first close", close_main, IN_TRAY, 1, 1},
+      {"shortcut shows", press, IN_FRONT, 1, 1},
+      {"shortcut hides", press, IN_TRAY, 2, 1},
+      {"menu open", open, IN_FRONT, 2, 1},
+      {"menu hide", hide, IN_TRAY, 2, 1},
+      {"second start", start_again, IN_FRONT, 2, 1},
+      {"second close", close_main, IN_TRAY, 3, 1},
+  };
+  place(BURIED);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act(*this);
+    EXPECT_EQ(window_state(), s.end);
+    EXPECT_EQ(app.saved_state_flags.size(), s.saves);
+    EXPECT_EQ(app.notifications.size(), s.notices);
+  }
+  EXPECT_TRUE(app.exit_codes.empty());
 }
 
 TEST_F(TrayTest, BuildTrayGivesTheMenuTheIconAndTheHandlers) {
